The weather, date and vocabulary panels always put their word, icon or entry directly at the caret. A user who wants today's date or a stock sentence to begin a line has to click back into the diary and press Enter first, for every item. Holding Shift while choosing an item in these three panels should start it on a new line of the diary. No blank line should appear when the insertion point already begins a line, and selected text should stay, with the item placed after it. Without Shift, the panels insert exactly as today.

The three panels reach the diary through four routes: the `wordDropped` lambda, `insertDateEntry`, `insertWeatherIcon` and `insertVocabularyEntry`. The text routes all end in `AppendToSelection(Rich1, ...)` with the bare text, and the icon goes through `InsertClipboardPicture`. None of them looks at what stands before the caret or at the keyboard. A heading such as date, weather icon and weather word on separate lines therefore needs a trip back to the body between items, just to press Enter.

I want a modifier on the click that already exists, not a new control. A checkbox would need a place in each panel, a member and a remembered state, and all of that lies outside this job. Shift is also the natural key here, and holding it costs nothing to users who do not know about it. `QGuiApplication::keyboardModifiers()` gives the state that goes with the event being handled, and the class is already used here for the clipboard. The panels' signals can therefore keep their parameters. This relies on the panels emitting their signals directly from the mouse event, which they probably do.

The decision belongs in one file-local helper, `lineBreakForShift`, because all four routes need the same answer. It returns an empty string without Shift, so `appendPanelText` then passes on exactly the text it was given. With Shift, it returns CR LF unless the insertion point already begins a line. For that test I use `Text()` with `SelStart()` and `SelLength()`, which count in the same text, where every paragraph or line break is CR LF. A block test on `QTextCursor` would miss a line break inside a paragraph, whereas looking for a final `\n` covers both kinds.

Selections need a deliberate rule. Appending text keeps the selected text, but an icon put in over a selection probably replaces it. If the helper only returned a break, the icon would then behave differently depending on whether a break was needed. So with Shift the helper first moves the caret to the end of the selection, which leaves the selected text alone and gives words, entries and icons one rule. This happens only with Shift; otherwise the selection is not touched.

Take a body holding `今天` with the caret at its end, and a click that inserts `2024年`. Today the result is `今天2024年`, whether Shift is held or not. With the new lines, the plain click still gives that, while the Shift click gives `今天`, CR LF, `2024年`. If the body is `今天` followed by CR LF and the caret is at position 4, the text before the caret ends in `\n`. The Shift click then adds `2024年` with no further break. An empty body gets no break either.

For the text routes, the break and the text go in as one string, so they should also undo together. The icon cannot do that, because its picture travels over the clipboard. Its break goes in first through `AppendToSelection`, which probably makes it an undo step of its own. I accept that rather than wrap the clipboard paste in an edit block. I also do this before the clipboard is touched, so that the modifier is read while the click is still the latest event.

`insertDateEntry` must keep its null check ahead of everything, since an unknown entry must not leave a stray line break behind. The vocabulary route may write into a hidden body at its caret, and the helper needs only the document and the caret, so that keeps working. Its focus rule stays as it is. Text that follows the caret on the same line simply continues after the inserted item, because the request is about where the item starts.

Tests should send the click with `Qt::ShiftModifier` for a date entry, a weather word, an icon and a vocabulary entry, and check `Text()` afterwards. The useful positions are mid-line, right after a line break, in an empty body and with text selected. One plain click per route should pin that nothing changes without Shift. If the program's help text describes these panels, it probably deserves a sentence about the key as a follow-up.

@@ -17,6 +17,33 @@
 #include <QGuiApplication>
 
 namespace quillora {
+
+namespace {
+
+// A click in the weather, date or vocabulary panel with Shift held starts a new line of the body for
+// what it inserts. This is the line break that has to go in first: empty without Shift, and where the
+// insertion already begins a line. With Shift the caret moves behind the selection, which stays as it is.
+QString lineBreakForShift(RichTextControl* body)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QString();
+    const int caret = body->SelStart() + body->SelLength();
+    body->setSelStart(caret);
+    // The positions count in Text(), where every paragraph or line break is CR LF.
+    const QString before = body->Text().left(caret);
+    if (before.isEmpty() || before.endsWith(QLatin1Char('\n')))
+        return QString();
+    return QStringLiteral("\r\n");
+}
+
+// A panel's text into the body, the line break in the same insertion.
+void appendPanelText(RichTextControl* body, const QString& text)
+{
+    const QString insertion = lineBreakForShift(body) + text;
+    AppendToSelection(body, insertion);
+}
+
+} // namespace
 
 void Form1::buildWritingTools()
 {
@@ -51,7 +78,7 @@
 
     connect(riqiPIC, &DatePanel::entryClicked, this, &Form1::insertDateEntry);
     connect(qxpic, &WeatherPanel::wordDropped, this,
-            [this](const QString& word) { AppendToSelection(Rich1, word); });
+            [this](const QString& word) { appendPanelText(Rich1, word); });
     connect(qxpic, &WeatherPanel::iconDropped, this, &Form1::insertWeatherIcon);
 
     connect(zychPIC, &VocabularyPanel::entryChosen, this, &Form1::insertVocabularyEntry);
@@ -63,11 +90,15 @@
     // From the labels: the date and time of the last tick, the weekday of the load.
     const QString text = dateEntryText(entry, Label7->text(), Label61->text());
     if (!text.isNull())
-        AppendToSelection(Rich1, text);
+        appendPanelText(Rich1, text);
 }
 
 void Form1::insertWeatherIcon(int index)
 {
+    // The line break goes in by itself, before the clipboard is touched: the picture cannot carry it.
+    const QString lineBreak = lineBreakForShift(Rich1);
+    if (!lineBreak.isEmpty())
+        AppendToSelection(Rich1, lineBreak);
     // Carried over the clipboard like every picture; the clipboard keeps the picture's RTF afterwards.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -86,7 +117,7 @@
 void Form1::insertVocabularyEntry(const QString& text)
 {
     // Also into a hidden body (the diary list covering it), at its caret.
-    AppendToSelection(Rich1, text);
+    appendPanelText(Rich1, text);
     if (Rich1->isVisible())
         Rich1->setFocus();
 }
